The power-cut sweep runs only the write command with the power failing at each change to the medium. A clean replaces the same record and, on NAND, erases the partition too, yet a cut clean goes untested. Please sweep clean as well, on eMMC, on NAND and on NAND with bad blocks: the old URL may only give way to none, and a cut run must report failure. On NAND with an A/B control block, also check that a finished clean leaves the block unchanged. The printed medium summary should say which command was cut and count cuts that leave no URL.

The sweep lays an old image, counts the changes that an uncut run makes, and then repeats the run with the power cut at each of those changes. The command is fixed in two places: the uncut run and the cut run both call run with "write" and new_url. The closing check fixes it a third time, because it expects last to be seen::new_url. So everything the sweep says about cuts is said about a write.

A clean deserves the same treatment. The public header describes clean_otapath as zeroing command and recovery and carrying every other byte through, and it describes set_bootloader_message as erasing the whole misc partition on NAND before programming the record. A clean is therefore a full record replacement with the same window in which the old record is gone and the new one has not landed. A fault in how clean reports or orders that replacement would pass this sweep today.

The loop itself does not depend on the command. It needs the words to run and what read should see once the command has finished. I turn the body of the existing test into a member of the fixture, cut_at_every_change, which takes those two things, and keep write_cut_at_every_change as a one-line test that calls it. Copying the loop for clean would be quicker, but the two copies would then have to be kept in step whenever a tear or a check changes.

A loop over commands inside the existing test would also avoid the copy. I prefer two named tests, since a failure then says in its name whether write or clean broke, and either one can be run alone through the test filter. The old test name stays, so a filter that selects it still finds the write sweep.

The seen enum needs no new value. A clean starts at old_url and should end at nothing, and the comparison of s with last already requires that the states never go backwards. If a cut clean ever showed the new URL, last would become new_url and the final comparison with done would fail. If the old URL came back after it had gone, the comparison with last would fail.

There is one weakness in reusing nothing as the end state. For a write, last reaches new_url only when the new record is readable, so the final check proves that the record landed. For a clean on NAND, last reaches nothing as soon as the erase has damaged the URL, long before the cleaned record is programmed. The shared sweep therefore gets one more assertion: after the uncut run, the medium as it stands must read as done. That holds for both commands and ties the end state to a run that reported success.

Take a clean on eMMC, cut in the change that carries the record, with tears of 0, 512 and 1024 bytes. With 0 bytes landed, the old record stands and read shows the old URL. With 512 bytes landed, the zeroed command and the start of the zeroed recovery are on the medium, so the URL is empty and the state is nothing. With 1024 bytes it is nothing again. Today none of these three cases is run for clean. A write cut at the same tears goes from the old URL to the new one, as it does now.

An empty URL has to be refused in a way that read_after accepts. The header gives the valid length as 1 to 255 bytes, so an empty URL should probably fail with the length line, the same line that a fully erased record gives. A record whose URL has lost only its start to a torn erase may fail by prefix, and the erase_torn flag already allows for that.

The control block needs a separate test, because here the two commands differ. The header says that set_otapath gives a valid block its recovery tries back, while clean_otapath promises only to carry the other bytes through. After a clean I therefore expect the bytes of old_control() exactly, and the record to equal old_record() after change_clean. Comparing bytes also covers what read cannot tell apart, namely a cleaned record and a merely erased one.

That test pins the order of the last two changes. While the record's page is being programmed, the block must not be there yet. While the block's page is being programmed, the cleaned record must already be whole. In that last change, tears of 0 and 14 bytes must leave no complete block, since it is 32 bytes long, and tears of 70, 1024 and half an erase block must leave it complete. The condition torn >= kept.size() states this directly instead of listing tears.

I say nothing in that test about when the old block disappears during the erase. A tear of 70 bytes in the block that holds the record spoils the URL but leaves the control block at byte 2048 intact, so a missing URL beside a standing block is legitimate there. Stating the exact moment would also tie the test to the order in which erase blocks are cleared, which is not its subject.

Three texts change with this. The summary line gains the command, because each medium now appears once for write and once for clean, and it says that cuts leave no URL rather than no record, because a clean that lands whole does leave a record. The failure message for a cut run that reports success names the command as well. The comment at the top of the file describes only the write, so it gains the rule for a clean.

@@ -2,6 +2,8 @@
 // and the read of the next boot: it shows the old URL, the new one, or
 // fails with the length line, and nothing else. Along the write, the old
 // record may only give way to none, and none only to the new one.
+// A clean is cut the same way. It has no new URL to show, so the old one
+// may only give way to none, and a clean that reports success leaves none.
 #include "tests/sim/sweep_media.h"
 
 #include <cstdio>
@@ -58,19 +60,24 @@
         }
         return seen::nothing;
     }
+
+    // Runs command on each medium with the power cut at every change it
+    // makes; done is what read sees once command has run to its end.
+    void cut_at_every_change(const lines &command, seen done);
 };
 
-TEST_F(power_cut, write_cut_at_every_change)
+void power_cut::cut_at_every_change(const lines &command, seen done)
 {
     for (const medium m : {medium::emmc, medium::nand, medium::nand_bad}) {
         SCOPED_TRACE(name_of(m));
         const sim::bytes &old = old_image(m);
 
-        // The uncut write: how many changes it makes.
+        // The uncut run: how many changes it makes, and what it leaves.
         fresh();
         lay(m, old);
-        ASSERT_EQ(run({"write", new_url}).status, 0);
+        ASSERT_EQ(run(command).status, 0);
         const int changes = sim::changes(path_of(m));
+        ASSERT_EQ(read_after(m, image(m)), done);
         ASSERT_EQ(read_after(m, old), seen::old_url);
 
         std::string story;
@@ -85,8 +92,8 @@
                 fresh();
                 lay(m, old);
                 sim::cut_power(path_of(m), whole, torn);
-                const result w = run({"write", new_url});
-                EXPECT_EQ(w.status, 255) << "a cut write reported success";
+                const result w = run(command);
+                EXPECT_EQ(w.status, 255) << "a cut " << command[0] << " reported success";
                 EXPECT_EQ(sim::open_fds() + sim::open_streams(), 0);
                 mtd_table_clear();
                 EXPECT_EQ(sim::live_allocs(), 0);
@@ -111,10 +118,20 @@
             }
             story += " |";
         }
-        EXPECT_EQ(last, seen::new_url) << "the last change, landed whole, gives the new record";
-        std::printf("%-22s %2d changes, %2d of %2d cuts leave no record:%s\n", name_of(m), changes, gone, cuts,
-                    story.c_str());
-    }
+        EXPECT_EQ(last, done) << "the last change, landed whole, gives what the uncut run leaves";
+        std::printf("%-22s %-5s %2d changes, %2d of %2d cuts leave no URL:%s\n", name_of(m), command[0].c_str(),
+                    changes, gone, cuts, story.c_str());
+    }
+}
+
+TEST_F(power_cut, write_cut_at_every_change)
+{
+    cut_at_every_change({"write", new_url}, seen::new_url);
+}
+
+TEST_F(power_cut, clean_cut_at_every_change)
+{
+    cut_at_every_change({"clean"}, seen::nothing);
 }
 
 // The same write on NAND whose misc holds a control block (2 KiB pages: the
@@ -184,5 +201,57 @@
     std::printf("%-22s %2d changes, URL and block after each cut:%s\n", name_of(m), changes, story.c_str());
 }
 
+// A clean of the same NAND. It leaves the block as it was, recovery tries
+// included: the bytes that stood before the erase stand again once their
+// page lands after the record's. A cut between the two pages leaves the
+// cleaned record without a block.
+TEST_F(power_cut, clean_with_a_block_cut_at_every_change)
+{
+    const medium m = medium::nand_block;
+    const sim::bytes &old = old_image(m);
+    bootloader_message rec = old_record();
+    change_clean(rec);
+    const sim::bytes cleaned = to_bytes(rec);
+    const sim::bytes kept = control_bytes(old_control());
+    const auto holds = [](const sim::bytes &left, size_t at, const sim::bytes &what) {
+        return std::equal(what.begin(), what.end(), left.begin() + at);
+    };
+
+    fresh();
+    lay(m, old);
+    ASSERT_EQ(run({"clean"}).status, 0);
+    const int changes = sim::changes(path_of(m));
+    EXPECT_TRUE(holds(image(m), 0, cleaned)) << "the uncut clean leaves another record";
+    EXPECT_TRUE(holds(image(m), OTANOTE_CONTROL_OFFSET, kept)) << "the uncut clean changed the block";
+    EXPECT_EQ(changes, static_cast<int>(nand_blocks) + 2) << "every block erased, then two pages";
+
+    seen last = seen::old_url;
+    for (int whole = 0; whole < changes; whole++) {
+        for (const uint32_t torn : nand_tears) {
+            SCOPED_TRACE("cut after " + std::to_string(whole) + " changes, " + std::to_string(torn) +
+                         " bytes of the next landing");
+            fresh();
+            lay(m, old);
+            sim::cut_power(path_of(m), whole, torn);
+            EXPECT_EQ(run({"clean"}).status, 255);
+            mtd_table_clear();
+            const sim::bytes left = image(m);
+            const seen s = read_after(m, left, whole < changes - 2 && torn != 0);
+            EXPECT_GE(s, last) << name_of(s) << " after " << name_of(last);
+            last = std::max(last, s);
+            // The last two changes: the record's page, then the block's.
+            const bool block_there = holds(left, OTANOTE_CONTROL_OFFSET, kept);
+            if (whole == changes - 2) {
+                EXPECT_FALSE(block_there) << "the block before its record";
+            }
+            if (whole == changes - 1) {
+                EXPECT_TRUE(holds(left, 0, cleaned)) << "the block's page before the whole record";
+                EXPECT_EQ(block_there, torn >= kept.size());
+            }
+        }
+    }
+    EXPECT_EQ(last, seen::nothing);
+}
+
 } // namespace
 } // namespace otanote::test
